The Group Configuration dialog tests stop short of a full channel area. No case hands out all 255 slots, so nothing covers a capacity that takes exactly what remains, a re-pack that fills the area, or a channel in the last slot. The refused-capacity test also reads back only group 1, even when the value is typed for group 2, so a wrongly stored capacity would pass there. Please cover the full area, including that the settings stored right behind it survive the re-pack, and check the capacity of the group that was typed into.

I start with the check that closes the refused-capacity test. It compares `img.GroupCapacity(1)` with 9 when no message is expected and with 16 otherwise. That is right for the rows that type into group 1. Two of the data rows type into group 2, though, and for those the check looks at a group nobody touched.

Take the row that types 240 into group 2 and expects "Wrong Capacity". If the dialog showed the message but stored 240 anyway, group 1 would still read 16 and this comparison would pass. What has to be compared is group 2 with the 10 slots it has before the dialog opens. With that comparison, a stored 240 fails at once.

The same expression stands in the way of an accepted value for group 2. The 9 is tied to the single accepted row, which types 9 into group 1. The comment above the rows says that at most 255 - 16 = 239 can go to group 2, yet only 240, the refused side of that limit, is tried. A row with 239 and no message would make the present line expect 9 for group 1, which is wrong.

So I derive both expectations from the row itself. An accepted value is `typed.toInt()` for the group it was typed into, and the other group keeps its starting capacity. For the existing accepted row this still gives 9 for group 1, and it now also requires 10 for group 2. For the 239 row it gives 16 and 239. I prefer this to another data column, because the group, the text and the message already determine the answer.

The re-pack test has a similar hole at its upper end. The largest of its three rows is 9, 10 and 40, which is 59 slots in total, so most of the area stays unassigned. I add 30, 6 and 219, which add up to 255. Group 1 grows by 14 and group 2 shrinks by 4, so the records of groups 2 and 3 have to move, and group 3 then takes all that is left.

That row cannot simply be dropped into the test. The last byte check reads a record at `kChannelArea + kChannelRecordSize * slot` and expects it to be fresh. With `slot` at 255 this is 336 + 25 * 255 = 6711, one byte past `kChannelAreaEnd`, and the DTMF settings begin there. The check therefore applies only while `slot` is below `kChannelSlots`. For the three present rows the condition is true, so they lose nothing.

In place of that check, the full row needs a statement about the bytes behind the area. A re-pack that runs one slot too far would write a record exactly there. Comparing those bytes before and after is weak if they happen to hold what a fresh record holds, because the overrun would then change nothing. I therefore fill one record's length with 0x5A before the dialog opens and expect the same bytes afterwards. A fresh record consists of 0 and FF bytes, so either kind of stray write shows up.

Marking those bytes should not disturb the page. The channel page works on the group table, the scan list and the channel records, and byte 6711 is written by the DTMF page's save, which these tests do not run. The mark goes in before the dialog opens and is checked for every row, since an overrun would be wrong with small capacities too. I also check slot 254 in every row: no planted channel ends up there, so it must hold a fresh record.

The expected fresh record is spelled out twice today as 21 zero bytes followed by four FF bytes. The new checks need the same value twice more, so I give it one small helper built from `kRecChannelId` and `kChannelRecordSize`. The result is the same 25 bytes, and the meaning of 21 becomes clear: everything before the channel ID is zero. The helper belongs with the others in the anonymous namespace.

The data rows still leave out a channel that starts in the last slot, so that gets a test of its own. Group 1 has 16 slots in a new configuration and group 2 gets 239, which places channel 239 of group 2 in slot 254. The dialog must then show "Capacity Remains: 0 / 255", and typing 1 for group 3 must be refused with "Wrong Capacity" and leave that group at 0. This is the exact limit seen from an empty group, which the rows for group 2 do not reach.

Within the same opening, group 1 goes down to 10 and group 3 then takes the 6 slots set free, so the remainder is 0 again. After the dialog closes, channel 239 belongs at slot 10 + 238 = 248. I check its frequency, its record offset and its scan bit there. Slot 254 is now channel 6 of group 3, so it must hold a fresh record with its scan bit off. A re-pack that left the old record behind would give the new group a channel it never had, and these two checks catch that.

The page deserves a look at this size as well. Selecting group 2 afterwards should give a grid of 240 rows, a header plus 239 channels, with 150.00000 in row 239. What I cannot settle from the tests alone is whether typing on after a refused capacity works within one opening. It probably does, since `TypeCell` sets the focus, row and column anew each time and already verifies that the editor hides after a refusal. If that turned out otherwise, it would be a defect in the dialog worth knowing about, so I keep the refusal and the later entries in a single opening, as a user would make them.

@@ -71,6 +71,23 @@
     img.SetScanBit(group - 1, channel - 1, scan);
     // Each planted channel raises its group's used count by one.
     img.SetGroupUsed(group, img.GroupUsed(group) + 1);
+}
+
+// A record that holds no channel: every byte 0 but the channel ID, whose bytes are FF.
+QByteArray FreshRecord()
+{
+    return QByteArray(kRecChannelId, char(0)) + QByteArray(kChannelRecordSize - kRecChannelId, char(0xFF));
+}
+
+// Where a 256th record would lie. These bytes belong to other settings.
+constexpr int kBehindArea = kChannelAreaEnd + 1;
+
+// Fills one record's length behind the channel area with a byte that no fresh record holds, and
+// returns those bytes for a later comparison.
+QByteArray MarkBehindArea(CRadioImage& img)
+{
+    for (int i = 0; i < kChannelRecordSize; ++i) img.WriteByte(kBehindArea + i, 0x5A);
+    return QByteArray(kChannelRecordSize, char(0x5A));
 }
 
 }  // namespace
@@ -151,6 +168,8 @@
         // many.
         QTest::newRow("more than remains") << 2 << "240" << "Wrong Capacity";
         QTest::newRow("above 255") << 2 << "999" << "Wrong Capacity";
+        // 239 takes exactly what group 1 leaves, so it is stored.
+        QTest::newRow("all that remains") << 2 << "239" << "";
         // Group 1 holds three channels, so 2 is below its used count.
         QTest::newRow("below the programmed count") << 1 << "2" << "Wrong Capacity";
         // 8 covers the count of three but not channel 9, which the message names.
@@ -171,8 +190,11 @@
         RunGroupDialog(f, [&](CGroupDlg& dlg) { TypeCell(dlg, group, kCapacity, typed); });
         QCOMPARE(f.ui.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty()) QCOMPARE(f.ui.messages[0].caption, QStringLiteral("Error"));
-        // A refused capacity leaves group 1 at 16.
-        QCOMPARE(img.GroupCapacity(1), message.isEmpty() ? 9 : 16);
+        // An accepted capacity is stored for the group it was typed into. A refused one leaves that
+        // group as it was, and the other group keeps its slots either way.
+        const bool accepted = message.isEmpty();
+        QCOMPARE(img.GroupCapacity(1), accepted && group == 1 ? typed.toInt() : 16);
+        QCOMPARE(img.GroupCapacity(2), accepted && group == 2 ? typed.toInt() : 10);
         // Refused or not, every planted channel is still on its row.
         for (int c : {1, 2, 9}) QCOMPARE(f.Cell(c, kColRxFreq), QStringLiteral("146.52000"));
     }
@@ -263,6 +285,8 @@
         QTest::newRow("group 1 grown") << QList<int>{20, 10, 8};
         QTest::newRow("group 2 shrunk, group 1 grown") << QList<int>{30, 6, 8};
         QTest::newRow("group 1 shrunk, group 3 grown") << QList<int>{9, 10, 40};
+        // 30 + 6 + 219 = 255: no slot is left past the groups.
+        QTest::newRow("every slot given out") << QList<int>{30, 6, 219};
     }
     void repackKeepsEveryChannel()
     {
@@ -282,6 +306,7 @@
         for (const Ch& c : channels) Plant(img, c.group, c.channel, c.mhz, c.scan);
         // RX tone 12 on group 2's channel 2 shows whether record bytes move with their channel.
         img.WriteRecordByte(1, 1, kRecRxTone, 12);
+        const QByteArray behind = MarkBehindArea(img);
         f.page->LoadFromImage();
 
         RunGroupDialog(f, [&](CGroupDlg& dlg) {
@@ -320,13 +345,55 @@
         }
         QCOMPARE(int(img.ReadRecordByte(1, 1, kRecRxTone)), 12);
         // Slots between the channels hold fresh records; past the groups nothing is left.
-        QCOMPARE(Bytes(img, img.ChannelRecordOffset(1, 2), 25), QByteArray(21, 0) + QByteArray(4, char(0xFF)));
+        QCOMPARE(Bytes(img, img.ChannelRecordOffset(1, 2), kChannelRecordSize), FreshRecord());
         // Slots after the last group keep no scan bits.
         for (int n = slot; n < kChannelSlots; ++n) QVERIFY(!img.TestScanBitGlobal(n));
-        // The first slot past the groups also holds a fresh record.
-        QCOMPARE(Bytes(img, kChannelArea + kChannelRecordSize * slot, 25), QByteArray(21, 0) + QByteArray(4, char(0xFF)));
+        // The first slot past the groups, if there is one, also holds a fresh record.
+        if (slot < kChannelSlots)
+            QCOMPARE(Bytes(img, kChannelArea + kChannelRecordSize * slot, kChannelRecordSize), FreshRecord());
+        // So does the last slot of the area, which no channel of any row reaches.
+        QCOMPARE(Bytes(img, CRadioImage::SlotRecordOffset(kChannelSlots - 1), kChannelRecordSize), FreshRecord());
+        // The re-pack ends with the channel area.
+        QCOMPARE(Bytes(img, kBehindArea, kChannelRecordSize), behind);
         // After the re-pack, the page grid shows group 1's channel 9.
         QCOMPARE(f.Cell(9, kColRxFreq), QStringLiteral("146.20000"));
+    }
+
+    // With all 255 slots given out a new group finds room only after another
+    // one shrinks; a channel in the last slot then moves down with its group.
+    void channelInTheLastSlotMovesWithItsGroup()
+    {
+        PageUnderTest<CChannelDlg> f;
+        CRadioImage& img = f.Image();
+        // 16 + 239 = 255, so group 2's channel 239 lies in slot 254, the last one.
+        img.SetGroupCapacity(2, 239);
+        Plant(img, 2, 239, "150.00000", true);
+        QCOMPARE(img.ChannelRecordOffset(1, 238), CRadioImage::SlotRecordOffset(kChannelSlots - 1));
+        const QByteArray behind = MarkBehindArea(img);
+        f.page->LoadFromImage();
+        RunGroupDialog(f, [&](CGroupDlg& dlg) {
+            QCOMPARE(dlg.RemainsText(), QStringLiteral("Capacity Remains: 0 / 255"));
+            // Not even one slot is left for group 3.
+            TypeCell(dlg, 3, kCapacity, QStringLiteral("1"));
+            QCOMPARE(img.GroupCapacity(3), 0);
+            // Group 1 frees six slots, and group 3 takes them all.
+            TypeCell(dlg, 1, kCapacity, QStringLiteral("10"));
+            TypeCell(dlg, 3, kCapacity, QStringLiteral("6"));
+            QCOMPARE(dlg.RemainsText(), QStringLiteral("Capacity Remains: 0 / 255"));
+        });
+        QCOMPARE(f.ui.Texts(), QStringList{QStringLiteral("Wrong Capacity")});
+        // Channel 239 now sits at slot 10 + 238 = 248, with its scan bit.
+        QCOMPARE(img.ChannelRecordOffset(1, 238), kChannelArea + kChannelRecordSize * 248);
+        QCOMPARE(img.ReadFrequency(1, 238, true), std::string("150.00000"));
+        QVERIFY(img.TestScanBitGlobal(248));
+        // Its old slot is group 3's channel 6, which starts out empty.
+        QCOMPARE(Bytes(img, img.ChannelRecordOffset(2, 5), kChannelRecordSize), FreshRecord());
+        QVERIFY(!img.TestScanBitGlobal(kChannelSlots - 1));
+        QCOMPARE(Bytes(img, kBehindArea, kChannelRecordSize), behind);
+        // The page shows the channel on the last row of its group.
+        f.page->SelectGroup(2);
+        QCOMPARE(f.Grid().Rows(), 240);
+        QCOMPARE(f.Cell(239, kColRxFreq), QStringLiteral("150.00000"));
     }
 
     // Until the dialog closes the records lie where they were: a later group's
